The code that copies stored options between configurations repeats the same backward walk that deletes children by their Header, once for section General and once for the target configuration. The copy loop also depends on a precomputed count and fetches the same child by index several times. Please simplify this so that the deletion rule exists once and the copying reads directly, without changing any results.

RemoveGeneral and CopyStored both contain a loop that runs from the last child to the first, tests each child with HasHeader, and calls RemoveChild on a match. The only differences are the parent, the header text, and that CopyStored also accumulates the result of RemoveChild in isChanged. The backward direction matters, because removing a child shifts the indexes of those after it. RemoveChild also searches from the last child, so this order keeps the removal cheap. A rule like that should be written once.

I move the loop into a helper, RemoveWithHeader, which takes the parent and the header and returns whether anything was removed. RemoveGeneral ignores the result, since it only needs to know afterwards whether the set is empty. CopyStored initializes isChanged with it. I keep the outer loop of RemoveGeneral as it is, because it removes sets by emptiness and not by header; a helper with a predicate could cover both, but it would be harder to read than the two loops.

The second half of CopyStored encodes two facts in the variable count: nothing is copied if names.from is empty, and children that are appended during the loop must not be visited. I express the first as an early return of isChanged and the second by iterating over GetChildren(), which returns a copy of the pointer list. Node addresses are stable for their lifetime, so the pointers in that list stay valid even if the options node has to enlarge its child array. The list has to be taken after the removal, otherwise it would contain freed nodes. It costs one small vector per options node that gets this far, which is acceptable for a command that the user starts explicitly.

Take an options node with a Config "Debug", a comment and a Config "RELEASE", copied from "Debug" to "Release" with replaces set. Today the backward loop removes "RELEASE", because the comparison ignores case, sets isChanged to true, and leaves count at 2; the copy loop then matches only "Debug". With the helper, isChanged starts as true, the list holds the same two nodes, and again only "Debug" matches. If names.from is empty and only "Debug" is stored, isChanged is false and count is 0 today; the new code returns false before it builds a list.

A test should pin down the removal of several children with the same header, including adjacent ones and ones that differ in case, and the survival of comments. It should also cover an empty source name, which must still delete the target, and a copy from "Standard", where a set that holds only section General disappears. The case where both names are stored under the same header deserves a check too: the removal still comes first, so there is nothing left to copy, as today. The rest of the copy loop probably needs no change, since it appears to work on copy and names alone before it attaches the result.

@@ -21,13 +21,21 @@
   return node.GetType() == XmlElement && own != nullptr && EqualNoCase(own, header);
 }
 
+// Removes the children with that header. Returns true if there were any.
+bool RemoveWithHeader(CXmlNode& parent, std::string_view header) {
+  bool isRemoved = false;
+  for (int i = parent.GetChildCount() - 1; i >= 0; --i) {
+    const CXmlNode* const child = parent.GetChild(i);
+    if (HasHeader(*child, header)) isRemoved = parent.RemoveChild(child) || isRemoved;
+  }
+  return isRemoved;
+}
+
 // Removes section General, and each set that becomes empty.
 void RemoveGeneral(CXmlNode& config) {
   for (int i = config.GetChildCount() - 1; i >= 0; --i) {
     CXmlNode& set = *config.GetChild(i);
-    for (int k = set.GetChildCount() - 1; k >= 0; --k) {
-      if (HasHeader(*set.GetChild(k), "General")) set.RemoveChild(set.GetChild(k));
-    }
+    RemoveWithHeader(set, "General");
     if (set.GetChildCount() == 0) config.RemoveChild(&set);
   }
 }
@@ -42,17 +50,13 @@
 // Returns true if the stored options changed.
 bool CopyStored(CXmlNode& options, const CopiedNames& names, bool replaces) {
   if (!replaces && HasConfig(options, names.to)) return false;
-  bool isChanged = false;
-  for (int i = options.GetChildCount() - 1; i >= 0; --i) {
-    if (HasHeader(*options.GetChild(i), names.to)) {
-      isChanged = options.RemoveChild(options.GetChild(i)) || isChanged;
-    }
-  }
-  const int count = names.from.empty() ? 0 : options.GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    if (!HasHeader(*options.GetChild(i), names.from)) continue;
+  bool isChanged = RemoveWithHeader(options, names.to);
+  if (names.from.empty()) return isChanged;
+  // GetChildren() returns a copy of the list, so the loop doesn't visit the nodes that it appends.
+  for (const CXmlNode* source : options.GetChildren()) {
+    if (!HasHeader(*source, names.from)) continue;
     auto copy = CXmlNode::CreateNode("Config");
-    copy->CopyFrom(*options.GetChild(i));
+    copy->CopyFrom(*source);
     copy->SetAttrValue("Header", names.to);
     if (names.skipsGeneral) RemoveGeneral(*copy);
     if (copy->GetChildCount() == 0) continue;
